project-review can take its pages in two ways: every page with saved text, or exactly the ones listed with --page. To leave a legal notice out of a large project's review, the user has to list every other page by hand. That is tedious, and the list goes stale as pages are added.

Please add a repeatable --except URL option that leaves the given saved pages out of the default selection. An unknown address should stop the command, as it does for --page. Giving --page and --except together should be a usage error. If fewer than two pages remain, the message should say how many are left after --except.

The page selection in runProjectReview has two branches. When --page is given, each typed address goes through findPage and the matching id is inserted into selected. Otherwise the loop over project->pages takes every page whose sourceText is present and not empty. Nothing lies between the two, so a user who wants almost the whole project has to name almost the whole project.

That matters because a combined review asks the model to look at all the pages together. A privacy policy or a legal notice has saved text like any other page, so the default branch always takes it in. The only way to keep it out today is to switch to --page and list the rest. The default branch also filters out pages without text, while the --page branch inserts a match without looking at its sourceText. Someone who lists pages by hand therefore loses that filter as well.

The natural answer is an option that subtracts from the default set. I call it --except, let it be repeated, and have it take the same kind of address as --page. The default branch then needs one more condition: a page is inserted only if it has text and its id is not in the set of pages left out. The filter on saved text stays in force, and a page that gains text later joins the review without any change to the user's command.

I considered letting --page and --except work together, with --except removing pages from the ones named. That has a definable meaning but no use, because a user who names pages can simply not name the unwanted one. The combination more likely points to a misunderstanding, so I refuse it with a UsageError. The check belongs beside the one for an empty --model, before the projects folder is opened, because it depends only on the arguments. The comment there says that main answers such an error with the usage line and exit code 2, which suits this mistake too.

Matching an address is the same job for both options. Each typed address must match a page, an unknown one must stop the command, and the message must pass the text through withoutCredentials before repeating it. I do not want a second copy of that loop, so I move it into a helper, pagesNamed, which takes the option's name and returns a set of ids. The wording of the "No page" error stays as it is, and --page gives the same ids and the same failure as before.

An unknown --except address has to be an error rather than a silent no-op. If a typing mistake were ignored, the page the user wanted out would go to the model, and the saved combined review would be replaced by one that includes it. Stopping before the run costs the user one corrected command. A page that exists but has no saved text is a different case. Leaving it out is already what happens, so naming it in --except is accepted and changes nothing.

Take a project with four pages, home, services, contact and legal notice, where the first three and the legal notice all have saved text. Today a run without --page puts four ids into selected, and the user must pass --page three times to get the other three pages. With the new option, a single --except naming the legal notice gives leftOut one id, the loop skips that page, and selected holds three ids. Without --except, leftOut is empty, the extra condition is always true, and selected holds the same four ids as today.

The minimum of two pages needs some care. The check on selected.size() still works, because it runs after the pages are left out. Its text would puzzle the user, though: "A project review needs at least two pages with saved page text" sounds wrong to someone whose project has three such pages. With three pages that have text and two of them named in --except, selected holds one id. The message then keeps its present sentence and adds "Pages remaining after --except: 1." When --except is not given, the text is exactly what it is now.

I phrase the addition as a count after a colon so that it reads correctly for both possible values, 0 and 1. It appears whenever leftOut is not empty, even if the project had too few pages to begin with. In that case the count is still true, and the first sentence still states the actual requirement, so I see no need to work out which cause was decisive.

Two spellings of one address are covered by the set. The helper collects ids and not typed strings, so a page given twice to --except is left out once, just as two spellings under --page count once toward the minimum. When --except is absent, args.values should return an empty list, since it is declared to return every value given. The helper then does nothing, and no separate has check is needed before calling it.

The registration must describe the option, because the command's options are declared there and an undeclared one is a usage error. I append --except to the end of the usage string and add an entry after page whose description says that it does not go together with --page. The comment at the top of the file summarises how pages are picked, so it should mention the ones left out. Nothing changes in the run itself, since analyseCombined still receives a set of ids.

Tests should pin down the selection through the pageIDs of the printed review: one --except removes exactly that page, and a page without text stays out whether or not it is named. They should also check that an unknown --except address fails with the "No page" message before any request reaches the model, and that --page with --except exits with status 2. A last pair should compare the message for too few pages with and without --except, so that the existing text stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements the project-review command. It finds one project in a projects folder and picks the
- * pages to review. It then runs the workspace's combined analysis synchronously, with progress on
- * one terminal line and an interrupt that cancels it, and prints the combined review as JSON. The
- * workspace writes through the same store, so success is judged only after the run: first the AI
- * error, then the last save, then the project as reread from the store.
+ * pages to review: the pages named, or every page with saved text except those the user leaves
+ * out. It then runs the workspace's combined analysis synchronously, with progress on one terminal
+ * line and an interrupt that cancels it, and prints the combined review as JSON. The workspace
+ * writes through the same store, so success is judged only after the run: first the AI error, then
+ * the last save, then the project as reread from the store.
  */
 #include "Cli.h"
 #include "ProjectLookup.h"
@@ -25,6 +26,23 @@
 // Used for the failures this file detects itself; AI and storage errors are printed as they come.
 const QString failurePrefix = QStringLiteral("Project review failed; previous results are safe. ");
 
+// The ids of the project's pages that the values of `option` name; empty when it is not given. Each
+// address must match, and one unknown address stops the command before any review. Two spellings of
+// one page land on one id in the set.
+QSet<QUuid> pagesNamed(const Args& args, const QString& option, const WebsiteProject& project,
+                       const QString& projectName)
+{
+    QSet<QUuid> ids;
+    for (const QString& typed : args.values(option)) {
+        const PageRecord* match = findPage(project, typed);
+        if (!match)
+            throw MessageError(
+                QStringLiteral("No page “%1” in project “%2”.").arg(withoutCredentials(typed), projectName));
+        ids.insert(match->id);
+    }
+    return ids;
+}
+
 int runProjectReview(const Args& args)
 {
     args.expectPositional(0);
@@ -35,6 +53,10 @@
     // 2.
     if (model.isEmpty())
         throw UsageError(QStringLiteral("--model needs a model name."));
+    // --page lists the whole selection and --except cuts down the default one, so together they
+    // are a mistake in the call.
+    if (args.has(QStringLiteral("page")) && args.has(QStringLiteral("except")))
+        throw UsageError(QStringLiteral("--page and --except cannot be given together."));
     const QUrl ollama = ollamaAddress(args);
 
     const auto opened = openProjectsFolder(folder);
@@ -44,30 +66,28 @@
     // project record itself.
     const WebsiteProject* project = findByID(store.projects(), projectID);
 
-    // The pages named, or every page with saved text.
+    // The pages named, or every page with saved text that --except does not name.
+    const QSet<QUuid> leftOut = pagesNamed(args, QStringLiteral("except"), *project, name);
     QSet<QUuid> selected;
     if (args.has(QStringLiteral("page"))) {
-        // Each --page must match, and one unknown address stops the command before any review. Two
-        // spellings of one page land on one id in the set and count once toward the minimum of
-        // two.
-        for (const QString& typed : args.values(QStringLiteral("page"))) {
-            const PageRecord* match = findPage(*project, typed);
-            if (!match)
-                throw MessageError(
-                    QStringLiteral("No page “%1” in project “%2”.").arg(withoutCredentials(typed), name));
-            selected.insert(match->id);
-        }
+        // A page named twice counts once toward the minimum of two.
+        selected = pagesNamed(args, QStringLiteral("page"), *project, name);
     } else {
         for (const PageRecord& page : project->pages) {
-            // Pages with no source text, or an empty one, are left out.
-            if (page.sourceText && !page.sourceText->isEmpty())
+            // Pages with no source text, or an empty one, are left out whether --except names them
+            // or not.
+            if (page.sourceText && !page.sourceText->isEmpty() && !leftOut.contains(page.id))
                 selected.insert(page.id);
         }
     }
     // The workspace refuses fewer than two pages without a word; here that must not pass for success.
-    if (selected.size() < 2)
-        throw MessageError(failurePrefix
-                           + QStringLiteral("A project review needs at least two pages with saved page text."));
+    if (selected.size() < 2) {
+        QString reason = QStringLiteral("A project review needs at least two pages with saved page text.");
+        // The project may well have two such pages, so the count tells what --except left of them.
+        if (!leftOut.isEmpty())
+            reason += QStringLiteral(" Pages remaining after --except: %1.").arg(selected.size());
+        throw MessageError(failurePrefix + reason);
+    }
 
     WorkspaceModel workspace(ollama);
     workspace.setSelectedModel(model);
@@ -106,14 +126,17 @@
 
 const CommandRegistration registration({
     QStringLiteral("project-review"),
-    QStringLiteral("project-review --folder DIR --project NAME --model M [--ollama URL] [--page URL]..."),
+    QStringLiteral("project-review --folder DIR --project NAME --model M [--ollama URL] [--page URL]... "
+                   "[--except URL]..."),
     QStringLiteral("Reviews several saved pages of a project together and saves the combined review."),
     {folderOption(),
      projectOption(),
      modelOption(QStringLiteral("M")),
      ollamaOption(),
      {QStringLiteral("page"), QStringLiteral("URL"),
-      QStringLiteral("A saved page to include; every page with saved text when not given.")}},
+      QStringLiteral("A saved page to include; every page with saved text when not given.")},
+     {QStringLiteral("except"), QStringLiteral("URL"),
+      QStringLiteral("A saved page to leave out of every page with saved text; not together with --page.")}},
     runProjectReview,
 });
 
